A mix or fade time from the crossfade table can be as long as the item on air, or longer. A 4 second jingle under a 5 second mix and fade has both points before its own start, so they count as passed from its first moment and it is never heard alone. Such an item should get an opening stretch of its own. Its points should move inside it, keeping their order and proportion, with a correspondingly shorter automatic fade. The time announced to the next point must agree. Items longer than their points, points switched off and the stored crossfade settings must stay as they are.

Both msToNextPoint and mixFadeTick copy m_table.records[m_class] and use it as set. Its times are measured back from the end of the item, and remainingMs supplies what is left of deck A's item: its length less the position, the silent tail and the output latency. Neither function compares the record with the length of the item it is applied to. The class only says what kind of item it is, so a jingle of 4 seconds and one of 20 seconds get the same points.

That goes wrong as soon as a point is as long as the item. Take 4000 ms with no silent tail and no latency, and a record with mix and fade both on at 5 seconds. At position 0, remainingMs gives 4000 while mixMs and fadeMs are 5000, so both points already lie 1000 ms in the past. The tick then probably acts on both the first time it sees the item, and the next item starts over its opening. If several short items follow one another, each is probably pushed off air by the one after it in the same way.

The decision needs the span against which the points are measured, which is what remainingMs would return at position 0. The subtraction in remainingMs already holds that number, mixed with the position. I move the length, silent tail and latency part into a small helper that takes a deck, and remainingMs becomes that span less GetPosition. Its result is the same as before, and the check for a short item cannot drift away from the value the points are compared with. The comment about deciding on what the mixer has reached still belongs at remainingMs, so it stays there.

A second helper takes a copy of the record and the span. It finds the longest point that is switched on and returns the record untouched when that point is shorter than the span. Otherwise it scales the seconds of each switched-on point by one common factor, so that the longest lands at half the span. For the 4000 ms item the factor is 0.4, and both points become 2000 ms. The item is heard alone for about its first half, give or take the small open lead with which a mix is acted on early.

I scale both points together instead of capping each one, because mixFadeTick depends on which comes first. With a mix of 8 seconds, a fade of 3 seconds and a span of 6000 ms, capping only the mix at half would put it at 3000 ms, level with the fade, although the settings place it well before. With the common factor of 0.375 the mix becomes 3000 ms and the fade 1125 ms, so the next item still comes in first. Equal points stay equal, because the same multiplication is applied to equal values.

Working on the seconds in the record, and not on the millisecond locals, has a further advantage. fadeOutMs derives the length of the fade from the same fade time, so a fade point moved to 2000 ms also fades over 2000 ms instead of 5000 ms, and the fade fits what is left. Half is a sensible share for a run of equal short items too: the fade of one item is then no longer than the stretch before the mix point of the next.

I considered limiting the points to half of every item, which would avoid a jump at the threshold. It would also change items that work today: a 6000 ms item with 5 second points currently reaches them 1000 ms after its start, and someone may have chosen that on purpose. So I act only when a point would lie at or before the start. The price is that a span of 5000 ms with a 5 second point is adjusted to 2500 ms while a span of 5001 ms is not, and I accept that.

Some inputs need care. A span of zero or less says nothing useful about the item, so the record is returned as set, and this check also keeps the division safe. A point that is off reports a very large distance, so it must not count as the longest, and its seconds are left alone. An explicit time written in an item's name arrives through the same table and is treated like any other. The table is never written, because the helper works on its own copy, so stored profiles are unaffected.

Both functions have to use the adjusted record. The window asks msToNextPoint when to run an extra mixFadeTick, and if only the tick knew the moved points, they would be met up to one tick late. A start by hand probably reads the fade time from the table on its own path, and I leave that alone.

A test should use a 4000 ms item with 5 second points and check that a tick at position 0 starts nothing, that msToNextPoint is positive there, and that the next item starts near the middle. It should also pin the 8 and 3 second case for the order of the points, and a 6000 ms item with 5 second points to show that its points do not move. Existing tests that put an item shorter than its points on air should be checked for relying on an immediate mix.

@@ -4,9 +4,41 @@
 #include "engine/audioengine.h"
 #include "player/sequencing/sequencingdeck.h"
 
+#include <algorithm>
+
 namespace player {
 
 namespace {
+
+// Where the longest point of an item too short for its points is put: this share of the item
+// before its end. At a half, an item's fade is over by the mix point of an equal one after it.
+constexpr double kShortItemShare = 0.5;
+
+// What remains of the deck's item at position 0, in ms: its length without the silent tail, less
+// the output's latency. The mix and fade points are measured against this.
+std::int64_t itemSpanMs(const SequencerDeck& deck)
+{
+    return deck.LengthMs() - static_cast<std::int64_t>(deck.TrimTailSeconds() * 1000.0) - deck.OutputLatencyMs();
+}
+
+// The record as it applies to an item of spanMs. A point as long as the item or longer would be
+// due at the item's start, and the item never heard alone: both points are then scaled alike, so
+// that they keep their order and the fade fits what is left. Points that are off stay off, and an
+// item without a usable length keeps the record as set.
+CrossfadeRecord fitToItem(CrossfadeRecord record, std::int64_t spanMs)
+{
+    const std::int64_t mixMs = record.mixOn ? record.mixMs() : 0;
+    const std::int64_t fadeMs = record.fadeOn ? record.fadeMs() : 0;
+    const std::int64_t longestMs = std::max(mixMs, fadeMs);
+    if (spanMs <= 0 || longestMs < spanMs)
+        return record;
+    const double scale = kShortItemShare * static_cast<double>(spanMs) / static_cast<double>(longestMs);
+    if (record.mixOn)
+        record.mixSeconds = static_cast<float>(record.mixSeconds * scale);
+    if (record.fadeOn)
+        record.fadeSeconds = static_cast<float>(record.fadeSeconds * scale);
+    return record;
+}
 
 bool playingOrPaused(const SequencerDeck& deck)
 {
@@ -31,12 +63,9 @@
 
 std::int64_t PlaybackSequencer::remainingMs()
 {
-    const std::int64_t length = m_deckA->LengthMs();
-    const std::int64_t position = m_deckA->GetPosition();
     // Decided on what the mixer has reached, not on what is heard: a start or a fade now is heard
     // one output latency later, as the item on air is, so each point is heard where it lies.
-    return length - position - static_cast<std::int64_t>(m_deckA->TrimTailSeconds() * 1000.0) -
-           m_deckA->OutputLatencyMs();
+    return itemSpanMs(*m_deckA) - m_deckA->GetPosition();
 }
 
 bool PlaybackSequencer::otherDeckFading() const
@@ -53,7 +82,8 @@
 {
     if (m_deckA->State() != engine::STATE_PLAY || m_fade.userStop() || m_modes.repeat || m_modes.breakOn)
         return -1;
-    const CrossfadeRecord record = m_table.records[m_class];
+    // The points as mixFadeTick takes them, or the window would wake for the wrong moment.
+    const CrossfadeRecord record = fitToItem(m_table.records[m_class], itemSpanMs(*m_deckA));
     const std::int64_t remaining = remainingMs();
     std::int64_t next = -1;
     const auto consider = [&](std::int64_t pointMs) {
@@ -72,7 +102,8 @@
 void PlaybackSequencer::mixFadeTick()
 {
     const CommandScope scope(m_commandDepth);
-    const CrossfadeRecord record = m_table.records[m_class];
+    // Deck A's item may be shorter than the points set for its class.
+    const CrossfadeRecord record = fitToItem(m_table.records[m_class], itemSpanMs(*m_deckA));
     const std::int64_t mixMs = record.mixMs();
     const std::int64_t fadeMs = record.fadeMs();
     const std::int64_t remaining = remainingMs();
